Approvals of displays and windows are meant to be remembered and recognised later, but their tests only check an approval object in the moment it was made. Please cover the rest of its life. An approval should be the same after being saved and loaded, including one that lacks its mirroring role. A display approval should hold while the agent itself mirrors that display, and again after the monitor is reconnected. A display approved while mirroring should match only in that mirroring role. Without this, users could lose approvals, or keep wrong ones, unnoticed.

An approval exists to be used later. The user agrees to share a display or a window once, the agent keeps that decision, and a later source is compared with it. The present checks call `ApprovedSource::make` and then ask `matches` on the object that `make` returned. That proves the comparison rules, but it leaves out what happens to the approval between the decision and the comparison, which is the reason the type exists.

The first gap is the stored form. `ApprovedSource` has `json()` and `fromJson()`, and a restarted agent presumably has nothing but that form to work with. If a field were dropped or misread on the way, the checks on `approved` would still succeed, because `approved` is never converted. A lost role would make a display approval useless, and a lost launch time would leave a window approval with nothing to compare against the running process.

I want the conversion in one place, so the fixture gets a small static helper, `reloaded`, which passes an approval through `json()` and back. It is static because it needs neither the simulation nor the owned mirror source. I stay with the JSON value and do not go through text or a file, since writing text is the job of the JSON layer, while the field mapping belongs to `ApprovedSource`.

For a loaded approval I check two things. Equality with the object it came from covers all its fields, including the label, because the type's comparison is defaulted. Calling `matches` on the loaded object then shows that it also behaves as an approval. With equality alone a failure would tell me that something differs, but not whether recognition suffers, so I keep both, with one accepted and one refused candidate in the display test and in the window test.

The values make this concrete. The window approval is made for window 7 of process 42 with a launch time of 790000000.25. Today the comparison after `launches[42] = 790000100.0` involves only the original object. With the new lines the loaded copy must equal the original, accept window 7, refuse window 8, and refuse window 7 too once the launch time is 790000100.0. The quarter second is exactly representable as a double, so comparing for equality is safe here.

An approval without a role needs its own check. `withoutRole` has its `displayMirroring` reset, so `needsDisplayReapproval()` is true and `matches` is false. A well-meant default during loading, for instance reading a missing role as independent, would turn it into a valid approval that nobody gave. B is independent at that point of the test, so such a default would make the loaded approval match at once. The reloaded copy must therefore still ask for approval and still refuse B.

The second gap is the agent's own mirror. The existing steps make A follow B and expect the approval of B to be refused, since B is now a source and was approved as independent. `OwnedMirrorSource` is documented as the exception: the display the agent itself made a source counts as independent, so that approvals of it stay valid. That promise about approvals deserves a check next to the refusal it qualifies.

In that state the simulation does not change at all. With `ownedMirror` naming no display, B's role is source and the approval is refused. After `ownedMirror.set(b)` the same candidate in the same mirror set must match, for the original and for the loaded approval. After `ownedMirror.set(std::nullopt)` it must be refused again. Clearing it makes no difference to the steps that follow, because B counts as independent either way once the mirroring ends.

The third gap is a display that is approved while it is already mirroring. So far the approval of B is made when B is independent. A follower's role carries the UUID of its source, so its approval can be invalidated by an event on another display. I approve both sides of a set in which B follows A: A must be stored as `source()` and B as a follower of A's UUID. Both must survive the stored form, which also takes a role with a payload through the conversion.

Then the set is taken apart. Ending the mirror makes both displays independent, so both approvals must be refused. When B follows a third monitor C, B is a follower again, but of a different UUID, so its approval must still be refused; a comparison of the bare role would wrongly accept it. A check that only ended the mirroring would miss that mistake. Afterwards C is unplugged, which ends B's mirroring, and B follows A once more, so both approvals must match again.

The last step of that test removes A's UUID. A can then no longer be identified, and B's role cannot be told, because it would have to name a source without a UUID. Both approvals must be refused, and a new approval of B cannot be made, although B itself still has its UUID. It is the approval-side counterpart of the documented rule that a role is absent when the mirrored display has no UUID.

The fourth gap is reconnecting. The display id passed in a candidate identifies a connection, while the approval remembers the UUID. After B is unplugged, its old id must neither match nor be approvable. A monitor with the same name but serial 3 must be refused, since the simulation derives the UUID from the vendor, model and serial numbers. The monitor with serial 2 must match again. I do not assert whether its id differs from the old one, because the outcome does not depend on that.

The reconnected monitor deliberately comes back with the default 1920 × 1080 mode, although the fixture's B shows 2560 × 1440 points. An approval holds no size, so it must match regardless. Giving the returning monitor its old mode would hide a dependency on the geometry if one ever crept into `matches`. Moving it afterwards pins down the same point for the origin.

I considered putting all of this into the existing display test, but its steps already build on each other, and a mirror set or an unplugged B would have to be undone before the later steps. Two tests of their own start from the clean fixture, while the stored-form and owned-mirror checks sit where the needed state already exists. No existing expectation is changed, and nothing outside the tests has to move, since all the calls rest on declared behaviour.

@@ -186,6 +186,11 @@
     std::optional<DisplayMirroring> role(platform::DisplayID id) {
         return DisplayMirroring::current(id, system, ownedMirror);
     }
+
+    // The approval as a restarted agent has it: passed through its stored form and back.
+    static ApprovedSource reloaded(const ApprovedSource& approval) {
+        return ApprovedSource::fromJson(approval.json(), "approval");
+    }
 };
 
 // Bounds come out in points and sizes in pixels, and B starts at x = 1920 because A is that wide.
@@ -321,8 +326,21 @@
     EXPECT_FALSE(approved->matches(ApprovedSource::DisplayCandidate{a, "모니터 B"}, context));
     EXPECT_FALSE(approved->matches(ApprovedSource::WindowCandidate{b, 1, "B", "모니터 B"}, context));
 
+    // Storing loses nothing, the label included, and the loaded approval tells B from A as before.
+    ApprovedSource loaded = reloaded(*approved);
+    EXPECT_EQ(loaded, *approved);
+    EXPECT_TRUE(loaded.matches(ApprovedSource::DisplayCandidate{b, "다른 이름"}, context));
+    EXPECT_FALSE(loaded.matches(ApprovedSource::DisplayCandidate{a, "모니터 B"}, context));
+
     system.mirror(a, b);  // joins a mirror set as its source: same UUID, another role
     EXPECT_FALSE(approved->matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+    // The same mirror set does no harm while the agent owns it: B then counts as independent, the
+    // role it was approved with.
+    ownedMirror.set(b);
+    EXPECT_TRUE(approved->matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+    EXPECT_TRUE(loaded.matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+    ownedMirror.set(std::nullopt);
+    EXPECT_FALSE(loaded.matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
     // Passing nullDisplay ends the mirroring. The approval kept the role it was made with, so it
     // matches again as soon as B is independent.
     system.mirror(a, platform::nullDisplay);
@@ -334,9 +352,71 @@
     withoutRole.displayMirroring.reset();
     EXPECT_TRUE(withoutRole.needsDisplayReapproval());
     EXPECT_FALSE(withoutRole.matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+    // Loading must not fill in a role. B is independent here, so a default of independent would
+    // turn this into an approval that nobody gave.
+    ApprovedSource loadedWithoutRole = reloaded(withoutRole);
+    EXPECT_TRUE(loadedWithoutRole.needsDisplayReapproval());
+    EXPECT_FALSE(loadedWithoutRole.matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
 
     system.setUUID(b, std::nullopt);
     EXPECT_FALSE(ApprovedSource::make(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+}
+
+// Displays can be approved while they already mirror. The follower's role holds the UUID of its
+// source, so its approval also depends on a display other than its own.
+TEST_F(DisplayMappingTest, ApprovedMirrorSetMatchesWhileItStaysTogether) {
+    ApprovedSource::Context context{system, ownedMirror, {}};
+    const ApprovedSource::DisplayCandidate source{a, "모니터 A"};
+    const ApprovedSource::DisplayCandidate follower{b, "모니터 B"};
+    system.mirror(b, a);
+    auto approvedSource = ApprovedSource::make(source, context);
+    auto approvedFollower = ApprovedSource::make(follower, context);
+    ASSERT_TRUE(approvedSource && approvedFollower);
+    EXPECT_EQ(approvedSource->displayMirroring, DisplayMirroring::source());
+    EXPECT_EQ(approvedFollower->displayMirroring, DisplayMirroring::follower(*system.display(a)->uuid));
+    EXPECT_EQ(reloaded(*approvedSource), *approvedSource);
+    EXPECT_EQ(reloaded(*approvedFollower), *approvedFollower);
+    EXPECT_TRUE(approvedSource->matches(source, context));
+    EXPECT_TRUE(approvedFollower->matches(follower, context));
+
+    system.mirror(b, platform::nullDisplay);  // both are independent now
+    EXPECT_FALSE(approvedSource->matches(source, context));
+    EXPECT_FALSE(approvedFollower->matches(follower, context));
+    // B is a follower again, but of another display, so it shows another picture.
+    auto c = system.plugIn(SimDisplaySystem::monitor("C", 3));
+    system.mirror(b, c);
+    EXPECT_FALSE(approvedFollower->matches(follower, context));
+    system.unplug(c);  // its follower stops mirroring
+    system.mirror(b, a);
+    EXPECT_TRUE(approvedSource->matches(source, context));
+    EXPECT_TRUE(approvedFollower->matches(follower, context));
+
+    // Without A's UUID neither side can be recognised, although B still has its own.
+    system.setUUID(a, std::nullopt);
+    EXPECT_FALSE(approvedSource->matches(source, context));
+    EXPECT_FALSE(approvedFollower->matches(follower, context));
+    EXPECT_FALSE(ApprovedSource::make(follower, context));
+}
+
+// The approval remembers the monitor by its UUID, which the system derives from the monitor's
+// numbers. The display id belongs to one connection only, and the name proves nothing.
+TEST_F(DisplayMappingTest, ApprovedDisplayMatchesAgainOnceReconnected) {
+    ApprovedSource::Context context{system, ownedMirror, {}};
+    auto approved = ApprovedSource::make(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context);
+    ASSERT_TRUE(approved);
+    system.unplug(b);
+    EXPECT_FALSE(approved->matches(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+    EXPECT_FALSE(ApprovedSource::make(ApprovedSource::DisplayCandidate{b, "모니터 B"}, context));
+
+    auto other = system.plugIn(SimDisplaySystem::monitor("B", 3));  // same name, another serial
+    EXPECT_FALSE(approved->matches(ApprovedSource::DisplayCandidate{other, "모니터 B"}, context));
+    // The monitor comes back in another mode than before and is then moved. Unlike a mapping, an
+    // approval holds neither size nor origin.
+    auto again = system.plugIn(SimDisplaySystem::monitor("B", 2));
+    EXPECT_TRUE(approved->matches(ApprovedSource::DisplayCandidate{again, "모니터 B"}, context));
+    EXPECT_TRUE(reloaded(*approved).matches(ApprovedSource::DisplayCandidate{again, "모니터 B"}, context));
+    system.move(again, {0, 1080});
+    EXPECT_TRUE(approved->matches(ApprovedSource::DisplayCandidate{again, "모니터 B"}, context));
 }
 
 // The approval holds the window id, the process id, the title and the launch time of the owner,
@@ -360,11 +440,17 @@
     EXPECT_FALSE(approved->displayUUID);
     EXPECT_TRUE(approved->matches(window, context));
     EXPECT_FALSE(approved->matches(ApprovedSource::DisplayCandidate{a, "A"}, context));
+    // The stored form keeps the launch time with its fraction; the comparison needs it exactly.
+    ApprovedSource loaded = reloaded(*approved);
+    EXPECT_EQ(loaded, *approved);
+    EXPECT_TRUE(loaded.matches(window, context));
+    EXPECT_FALSE(loaded.matches(Window{8, 42, "보고서", ""}, context));
     EXPECT_FALSE(approved->matches(Window{8, 42, "보고서", ""}, context));
     EXPECT_FALSE(approved->matches(Window{7, 43, "보고서", ""}, context));
     EXPECT_FALSE(approved->matches(Window{7, std::nullopt, "보고서", ""}, context));
     EXPECT_FALSE(approved->matches(Window{7, 42, "보고서 (2)", ""}, context));
     launches[42] = 790000100.0;  // the application was quit and started again
+    EXPECT_FALSE(loaded.matches(window, context));
     EXPECT_FALSE(approved->matches(window, context));
     // With no launch time to be found the approval is refused, just as with a different one.
     launches.erase(42);
